The strip test looks at two texels of each frame in one strip and at a single texel of the shortened strip, and it compares red alone. A stray texel, a wrong alpha or a wrong middle frame would pass. Strips loaded with the masked flag have no case either, although loadAnimImage accepts flags. Please have the tests compare whole frames of both strips in full colour, with a failure that says which texel is wrong. Please also cover masked strips: black turns transparent in each loaded frame, near-black stays visible, and without the flag black stays opaque.

The strip checks are thinner than they look. For the four-frame strip, each frame is 2 wide and 3 high, so it has six texels, but the loop reads only (0, 0) and (1, 2), and only the r member of each. For the shortened strip, the check covers frame 3 at (0, 0) and nothing else. Green, blue and alpha are not compared in either place, and frames 0 to 2 of the shortened strip are not compared at all.

Copying cells out of a sheet is mostly row and column arithmetic, and its mistakes tend to show at the edges of a cell. Suppose texel (1, 0) of frame 2 came from the neighbouring cell and held red 45 instead of 35. The present loop reads 35 at (0, 0) and 35 at (1, 2), so it passes. A comparison of the whole frame reaches (1, 0) right after (0, 0) and fails there. In the shortened strip, if frame 1 repeated cell 2 with red 25 instead of showing cell 3 with red 35, the present check would still see 55 in frame 3 and pass.

I want one helper, solid, that walks a frame and compares each texel with a wanted Rgba. It returns a ::testing::AssertionResult, as near does in the test support header, so the message can carry the frame, the coordinates and both colours. For the first example the message reads "frame 2 texel (1, 0) is (45, 0, 0, 255), want (35, 0, 0, 255)". Writing EXPECT_EQ inside nested loops in both places would also work, but it would repeat the loops and could print many failures for one misplaced row. Comparing raw byte vectors would be compact, but a failure would then be a list of numbers without coordinates.

The wanted colours follow from the sheet. Frame f of the first strip shows cell f + 1, so its red is 10 * (f + 1) + 5, the value the loop already expects. The shortened strip starts at cell 2, so frame f has red 10 * (f + 2) + 5, which gives 25, 35, 45 and 55. The last of these is the value checked today, so that check survives inside the wider one. Rgba defaults alpha to 255, so leaving it out of the wanted colour demands an opaque texel.

The second gap is the flags parameter of loadAnimImage. The header says that IMG_MASKED makes black transparent, and strips take the same flags as whole pictures. A strip is probably assembled in a separate step from loading the sheet, so the mask could be lost there, or reach only the first frame, without a whole-picture case noticing. That deserves its own case, because the sheet in the row-by-row test serves cell order and mixing the two concerns would make both harder to read.

The new sheet has three 2 x 2 cells of opaque black, each with one texel of red cell + 1 at its bottom right. Loading two cells from cell 1 gives frames whose visible texels have red 2 and 3. With IMG_MASKED, the other three texels of each frame must have alpha 0 and the red one alpha 255. With flags 0, all four must have alpha 255, which shows that the sheet file really holds opaque black and that the flag makes the difference. Reds this close to zero also catch a mask that accepts near-black. For the masked texels I check only the alpha, since transparency is what the flag promises.

One more edge concerns pixels changed after loading. Image::changed() is the call to make after writing to the buffer, and for a strip it has to deal with frames beyond the first. So the case writes opaque black over the red texel of frame 1, calls changed(), and expects alpha 0 there, while the red texel of frame 0 keeps alpha 255.

The helper relies on texel, which does no range checking, so it must be given a frame that exists. The masked case therefore asserts the frame count before reading colours. No screen is needed, because the header says that loading works before one is open and nothing here draws. Everything stays within the tests, so the behaviour of the program does not change.

@@ -29,6 +29,19 @@
 Rgba texel(const pf::Image& image, int frame, int x, int y) {
   const uint8_t* p = image.framePixels(frame) + (static_cast<size_t>(y) * image.width() + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether every texel of a frame has the wanted colour; the failure names the first that differs.
+// The frame must exist, as for texel.
+::testing::AssertionResult solid(const pf::Image& image, int frame, const Rgba& want) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgba got = texel(image, frame, x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure() << "frame " << frame << " texel (" << x << ", " << y << ") is "
+                                           << got << ", want " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Collects the trace lines of a test.
@@ -201,6 +214,37 @@
   EXPECT_EQ(masked->alphaAt(0, 1, 0), 0);
 }
 
+TEST_F(GfxImage, MaskedStripsTurnBlackTransparentInEachFrame) {
+  // Three cells of 2 x 2 side by side, opaque black except for the bottom right texel of each,
+  // whose red is the cell number plus one.
+  pf::ImagePtr sheet = filledImage(6, 2, {0, 0, 0});
+  for (int cell = 0; cell < 3; ++cell) setTexel(*sheet, 0, cell * 2 + 1, 1, {cell + 1, 0, 0});
+  const std::string path = dir.file("masked-sheet.png");
+  ASSERT_TRUE(pf::savePng(*sheet, path));
+
+  // Cells 1 and 2, once with the flag and once without.
+  pf::ImagePtr masked = pf::loadAnimImage(path, 2, 2, 1, 2, pf::IMG_MASKED);
+  pf::ImagePtr plain = pf::loadAnimImage(path, 2, 2, 1, 2, 0);
+  ASSERT_TRUE(masked);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(masked->frames(), 2);
+  for (int f = 0; f < 2; ++f) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const bool black = x == 0 || y == 0;
+        EXPECT_EQ(masked->alphaAt(f, x, y), black ? 0 : 255) << f << " " << x << " " << y;
+        EXPECT_EQ(plain->alphaAt(f, x, y), 255) << f << " " << x << " " << y;
+      }
+    EXPECT_EQ(texel(*masked, f, 1, 1), (Rgba{f + 2, 0, 0})) << f;
+  }
+
+  // Black written later is masked beyond the first frame too, and frame 0 keeps its red texel.
+  setTexel(*masked, 1, 1, 1, {0, 0, 0, 255});
+  masked->changed();
+  EXPECT_EQ(masked->alphaAt(1, 1, 1), 0);
+  EXPECT_EQ(masked->alphaAt(0, 1, 1), 255);
+}
+
 TEST_F(GfxImage, StripsTakeCellsRowByRow) {
   // Three columns and two rows of 2 x 3 cells, cell i coloured (10 i, 0, 0), plus a spare column
   // of pixels that makes no cell.
@@ -220,10 +264,7 @@
   EXPECT_EQ(strip->width(), 2);
   EXPECT_EQ(strip->height(), 3);
   EXPECT_EQ(strip->frames(), 4);
-  for (int f = 0; f < 4; ++f) {
-    EXPECT_EQ(texel(*strip, f, 0, 0).r, 10 * (f + 1) + 5) << f;
-    EXPECT_EQ(texel(*strip, f, 1, 2).r, 10 * (f + 1) + 5) << f;
-  }
+  for (int f = 0; f < 4; ++f) EXPECT_TRUE(solid(*strip, f, {10 * (f + 1) + 5, 0, 0}));
 
   Traces traces;
   // Cells 2 to 5 are all that remain, so ten requested frames become four, with a trace. The last
@@ -231,7 +272,7 @@
   pf::ImagePtr shorter = pf::loadAnimImage(path, 2, 3, 2, 10);
   ASSERT_TRUE(shorter);
   EXPECT_EQ(shorter->frames(), 4);
-  EXPECT_EQ(texel(*shorter, 3, 0, 0).r, 55);
+  for (int f = 0; f < 4; ++f) EXPECT_TRUE(solid(*shorter, f, {10 * (f + 2) + 5, 0, 0}));
   EXPECT_TRUE(traces.saw("sheet.png"));
 
   // Cell 6 is one past the last, a cell 8 wide doesn't fit into 7 pixels, and a zero width gives
